Shot timing in the camera selector goes wrong in two cases. When a shot is shorter than twice the black time, the picture fades in but the fade-out is cut short or missing, so the shot ends on an abrupt jump in picture and sound. When a camera's animation starts before time 0, its negative key time is read as a huge positive one, which gives an absurd speed and clip range.

Short shots should come up fully and return smoothly to black, and such animations should play from time 0 at a sensible speed. Shots with room for both fades must look as they do today.

Two parts of the shot timing break for inputs that the naming rule and the animation data allow. One is the fade through black in GetFadeFactor. The other is the pair of key time helpers, FirstKeyMs and LastKeyMs, which feed both the speed in MakeCameraInfo and the clip range in StartShot. Both parts answer the same question, namely when a shot's picture and motion begin and end, so I treat them as one rework of the timing.

GetFadeFactor tests the fade-in first: while t is at most m_blackTime, the factor is t / m_blackTime. Only in the else branch does it ask whether t lies within the last m_blackTime of the shot. When the shot is at least twice as long as the black time, the two windows do not overlap and the order of the tests is harmless. When the shot is shorter, the fade-in takes part or all of the time that the fade-out needs.

Take a shot of 1 second with a black time of 1 second. At t = 0.5 the linear value is 0.5 and the eased factor is 0.5. At t = 0.9 the linear value is 0.9 and the eased factor is about 0.98. The picture is therefore almost fully visible when the shot ends, and the next shot starts from black, so the viewer sees a hard cut. The program also derives the sound volume from this factor, so the sound drops just as abruptly.

A partial overlap is wrong in a different way. With a shot of 3 seconds and a black time of 2 seconds, the factor reaches 1 at t = 2. Just after that the second branch takes over with (3 - 2) / 2, so the factor falls to 0.5 from one frame to the next. The jump is then inside the shot instead of at its end.

The simplest remedy would be to take the smaller of the fade-in and fade-out values. That removes the jumps, but the 1 second shot would then peak at 0.5 and its picture would never be fully visible. I prefer to limit each fade to half the shot. The two fades then meet in the middle at exactly 1, and the curve keeps its shape and only runs faster.

With that rule the 1 second shot has fades of 0.5 seconds. At t = 0.5 the factor is 1, and at t = 0.9 the linear value is 0.1 / 0.5 = 0.2, which eases to about 0.1. The 3 second shot with a black time of 2 gets fades of 1.5 seconds, and at t = 2 its factor is 0.75 on the way down. For a 5 second shot with a black time of 1, the limit is 2.5 seconds, so the fade stays at 1 second and the formulas give the values they give now.

Two boundary cases of the fade need care. A black time of 0 or less must still return 1, and it does, because the smaller of that value and half the shot is still not above 0. The other case is m_shotEnd at 0, before any shot has been chosen. Half of 0 would turn the fade off and show a full picture, so for a length of 0 I keep the black time as it stands, and the factor is then computed as it is today.

The second problem is in the key time helpers. They cast the result of GetAnimTimeStart and GetAnimTimeEnd to uint32_t and then to float. Those getters return int32_t, so a negative start is a possible value, and the cast turns it into a number near 4.29 billion. StartShot later converts the float back to uint32_t. For a start just below 0, such as -1, the float rounds up to 4294967296, which does not fit in uint32_t, so that conversion is undefined behaviour.

For an example, consider an animation from -1000 to 5000 milliseconds and a shot of 5 seconds. At present the first key reads as 4294966272 after rounding to float. The speed becomes (5000 - 4294966272) / 5 * 0.001, which is about -859,000. StartAnimation also receives that huge value as the start of the clip, above its end of 5000. Nothing useful can come of playing such a clip.

StartAnimation takes its range as unsigned milliseconds, so a time before 0 cannot be passed to it at all. I therefore limit both key times to 0 from below. The example then plays from 0 to 5000 at speed 1, and the part before 0 is not shown. An animation that also ends before 0 becomes an empty range with speed 0, so the camera stands still. I could instead have rejected such cameras in MakeCameraInfo, but that would drop a camera whose name is valid and whose remaining animation is usable.

The speed and the clip range must come from the same limited times, otherwise the speed would be computed for a length that is not played. That is why I put the first and last key times into one small class in the anonymous namespace, CKeySpan, which also answers for the speed and for a point along the range. MakeCameraInfo and StartShot both use it. In MakeCameraInfo the local named span actually holds seconds, so I rename it to passTime to avoid confusion with the key span. The fade rule gets a similar class, CShotFade, and GetFadeFactor only passes it the shot length, the black time and the current time. None of this needs a change to the public interface.

For key times of 0 and above the arithmetic keeps its order and its float type, so speeds and random start points stay the same. StartShot still calls Rand only when a camera with a random start has no running animation, so the sequence of random values is not disturbed. The range passed to StartAnimation is now the integer time itself rather than a float converted back. That differs only for times above 16,777,216 milliseconds, where a float can no longer hold every integer.

One thing I leave alone is the start time of a camera without a random start. It is 0, while the random start adds the first key time. Whether StartAnimation expects this value relative to the clip or on the key time line still has to be checked, and both problems can be solved without deciding it.

Tests should pin the fade of a 1 second shot with a black time of 1: 0 at the start, 1 at 0.5 seconds, and values that mirror each other around the middle. A 3 second shot with a black time of 2 should show no jump around t = 2, and a 5 second shot should keep its present values. For the keys, a camera with an animation from -1000 to 5000 and a 5 second shot should get speed 1. An animation that starts at 0 or later should get the speed it gets now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 
@@ -16,6 +17,52 @@
 // A leaving camera keeps its animation but hardly moves, so that a later shot goes on from where it stood.
 constexpr float kFrozenSpeed = 0.0001f;
 
+// How much of the picture shows at a moment of a shot: eased up from black at the start, all of it in between
+// and eased down to black at the end. In a shot too short for two whole black times each fade takes half of
+// the shot, so that the picture still comes up fully and is black again at the cut.
+class CShotFade {
+public:
+    CShotFade(float shotSeconds, float blackSeconds)
+        : m_shotSeconds(shotSeconds), m_fadeSeconds(FitFade(shotSeconds, blackSeconds))
+    {}
+
+    // The factor `t` seconds into the shot: 0 black, 1 all. Without a fade time it is always 1.
+    float GetFactor(float t) const
+    {
+        if (m_fadeSeconds <= 0.0f)
+            return 1.0f;
+        return Ease(std::clamp(GetLinearFactor(t), 0.0f, 1.0f));
+    }
+
+private:
+    // While no shot has been chosen its length is 0, and the black time stands as it is.
+    static float FitFade(float shotSeconds, float blackSeconds)
+    {
+        if (shotSeconds <= 0.0f)
+            return blackSeconds;
+        return std::min(blackSeconds, shotSeconds / 2.0f);
+    }
+
+    // Half a sine wave from 0 to 1, level at both ends.
+    static float Ease(float f)
+    {
+        return (std::sin(f * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2) + 1.0f) / 2.0f;
+    }
+
+    // Not limited to 0..1: past the end of the shot it is negative.
+    float GetLinearFactor(float t) const
+    {
+        if (t <= m_fadeSeconds)
+            return t / m_fadeSeconds;
+        if (t > m_shotSeconds - m_fadeSeconds)
+            return (m_shotSeconds - t) / m_fadeSeconds;
+        return 1.0f;
+    }
+
+    float m_shotSeconds;
+    float m_fadeSeconds;
+};
+
 // The run of decimal digits at the front of `text`, taken off it; none when no digit stands there. A run
 // beyond an int reads as -1, which no name may hold.
 std::optional<int> TakeNumber(std::string_view& text)
@@ -28,16 +75,31 @@
     return error == std::errc() ? value : -1;
 }
 
-// The animation's first and last key times in milliseconds.
-float FirstKeyMs(const Camera& camera)
-{
-    return static_cast<float>(static_cast<uint32_t>(camera.GetAnimTimeStart()));
-}
-
-float LastKeyMs(const Camera& camera)
-{
-    return static_cast<float>(static_cast<uint32_t>(camera.GetAnimTimeEnd()));
-}
+// The part of a camera's key time line that its shots play, in milliseconds. Clips are started with unsigned
+// times, so an animation that begins before 0 is played from 0 on.
+class CKeySpan {
+public:
+    explicit CKeySpan(const Camera& camera)
+        : m_firstMs(ToClipMs(camera.GetAnimTimeStart())), m_lastMs(ToClipMs(camera.GetAnimTimeEnd()))
+    {}
+
+    uint32_t GetFirstMs() const { return m_firstMs; }
+    uint32_t GetLastMs() const { return m_lastMs; }
+
+    // The animation speed that plays the span once in `seconds`.
+    float GetSpeedFor(int seconds) const { return GetLengthMs() / static_cast<float>(seconds) * 0.001f; }
+
+    // The time that lies `fraction` (0 to 1) of the way from the first key to the last.
+    float GetPointMs(float fraction) const { return fraction * GetLengthMs() + static_cast<float>(m_firstMs); }
+
+private:
+    static uint32_t ToClipMs(int32_t ms) { return static_cast<uint32_t>(std::max(ms, int32_t{0})); }
+
+    float GetLengthMs() const { return static_cast<float>(m_lastMs) - static_cast<float>(m_firstMs); }
+
+    uint32_t m_firstMs;
+    uint32_t m_lastMs;
+};
 
 }  // namespace
 
@@ -73,14 +135,15 @@
     }
     const bool randomStart = parsed->cycle.has_value();
     const int shot = parsed->shot;
-    const int span = parsed->cycle.value_or(shot);
-    if (shot == 0 || span == 0) {
+    // The seconds in which the animation runs through once.
+    const int passTime = parsed->cycle.value_or(shot);
+    if (shot == 0 || passTime == 0) {
         LogPrintf(g_Log, "Bad camera %s.\n", name.c_str());
         return std::nullopt;
     }
     TCameraInfo info;
     info.camera = &camera;
-    info.speed = (LastKeyMs(camera) - FirstKeyMs(camera)) / static_cast<float>(span) * 0.001f;
+    info.speed = CKeySpan(camera).GetSpeedFor(passTime);
     info.shotTime = static_cast<float>(shot);
     info.group = parsed->group;
     info.randomStart = randomStart;
@@ -151,32 +214,21 @@
 void CCameraSelector::StartShot()
 {
     Camera& camera = *m_current.camera;
-    const float first = FirstKeyMs(camera);
-    const float last = LastKeyMs(camera);
+    if (m_current.randomStart && camera.IsAnimationStarted(true)) {
+        camera.SetAnimationSpeed(m_current.speed);
+        return;
+    }
+    const CKeySpan keys(camera);
     float startMs = 0.0f;
-    if (m_current.randomStart) {
-        if (camera.IsAnimationStarted(true)) {
-            camera.SetAnimationSpeed(m_current.speed);
-            return;
-        }
-        startMs = static_cast<float>(Rand()) / kRandMax * (last - first) + first;
-    }
-    camera.StartAnimation(static_cast<uint32_t>(first), static_cast<uint32_t>(last), startMs, m_current.speed, -1, true,
-                          false);
+    if (m_current.randomStart)
+        startMs = keys.GetPointMs(static_cast<float>(Rand()) / kRandMax);
+    camera.StartAnimation(keys.GetFirstMs(), keys.GetLastMs(), startMs, m_current.speed, -1, true, false);
 }
 
 float CCameraSelector::GetFadeFactor()
 {
-    if (m_blackTime <= 0.0f)
-        return 1.0f;
-    const float t = static_cast<float>(m_shotTimer.GetTime());
-    float f = 1.0f;
-    if (t <= m_blackTime)
-        f = t / m_blackTime;
-    else if (t > m_shotEnd - m_blackTime)
-        f = (m_shotEnd - t) / m_blackTime;
-    f = std::clamp(f, 0.0f, 1.0f);
-    return (std::sin(f * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2) + 1.0f) / 2.0f;
+    const CShotFade fade(m_shotEnd, m_blackTime);
+    return fade.GetFactor(static_cast<float>(m_shotTimer.GetTime()));
 }
 
 void AddSceneCameras(const Scene& scene, CCameraSelector& selector, float aspect, float nearPlane, float farPlane)
